On the loose label form, the product panel already shows the description of the product last looked up, yet the user has to retype it by hand into the two name lines, which hold thirty characters each. That is slow and invites typing mistakes on a printed label. Offer a one-click way to copy that description into the two lines, replacing what they hold and breaking between words where possible. The user should be told when no product is shown, and which text was left out when the description is too long. Tab and Enter order must stay as it is.

The form has two places that deal with a product's name, and nothing connects them. lblProduto, beside the "Produto:" caption, is part of the information panel that a product lookup fills. edtNomeProduto and edtNomeProduto2 are plain edits labelled "Nome do Produto - Linha 1" and "Nome do Produto - Linha 2", and apart from being cleared with the rest of the form they change only when somebody types or pastes into them. The user therefore reads a description on the form and types it again a few centimetres away.

The current handlers make that retyping awkward. Each name edit has a maximum length of 30. When edtNomeProduto reaches 30 characters, its textChanged handler moves the focus to edtNomeProduto2, wherever the text happens to be. Take "CAFE TORRADO E MOIDO TRADICIONAL 500G PACOTE", which has 44 characters. Typed straight through, the first line becomes "CAFE TORRADO E MOIDO TRADICION" and the second receives "AL 500G PACOTE". To get a clean break, the user has to count ahead and move to the second line early. Pasting is no better, because the first edit keeps only 30 characters and the remainder is lost.

I want a button next to the two lines that copies the description on request. Filling the lines automatically after every lookup would save one more click, but it would be wrong for this form. A label holds up to twelve product lines, so the product looked up last is not necessarily the one the label should be named after, and an automatic fill could overwrite a name the user has already composed. With an explicit click, the user decides which product gives the name, and replacing the current text is what was asked for.

The splitting belongs in a small file-local function, retirarLinha, which takes one line's worth of words from the front of a text and leaves the rest in place. If the text fits within the limit, all of it is returned and nothing remains. Otherwise the function searches backwards for a blank, starting at the index equal to the limit. Starting there, and not one position earlier, matters: a blank at index 30 means that the words before it fill the 30 characters exactly, so the line should keep all of them. If there is no usable blank, the text is cut at the limit, since a single very long word has no better place to break.

With the coffee description, the character at index 30 lies inside "TRADICIONAL", and the nearest blank before it is at index 20. The first line becomes "CAFE TORRADO E MOIDO" and the second "TRADICIONAL 500G PACOTE", which has 23 characters. Nothing is left over, so no message appears. I call simplified() on the label's text first, so that doubled or trailing blanks in a description neither use up characters nor create an empty piece at the break.

A longer text shows the other outcome. "BISCOITO RECHEADO SABOR CHOCOLATE COM COBERTURA DE MORANGO PACOTE 140G" gives "BISCOITO RECHEADO SABOR" and then "CHOCOLATE COM COBERTURA DE", and "MORANGO PACOTE 140G" remains. Dropping that silently would be a poor result on something about to be printed, so the message quotes the words that were left out. The user can then shorten the name knowingly. Breaking at words can leave out a little more than a hard cut at 30 would, but I accept that for lines that read properly.

The existing textChanged handlers need care. If the copy simply called setText on both edits, a first line of exactly 30 characters would send the focus to the second line, and a second line of exactly 30 would raise "Limite excedido para a descrição do nome do produto!" even when the whole description fitted. Both reactions are meant for someone typing. I therefore block the signals of the two edits while their texts are set, and write lblNomeProduto and lblNomeProduto2 directly, because the handlers that normally mirror the text into the preview do not run. The comments on those handlers have to say that the copy bypasses them.

The limit of 30 currently appears as a literal in three places: setMaxLength and the two handlers. The copy would need it as well, and a split that disagreed with the edits' maximum length would be truncated without notice, since the edits would cut the excess themselves. One constant, limiteNomeProduto, keeps the four uses together. Its value stays 30, so typing behaves as before.

Keyboard flow is the other thing I do not want to disturb. TEnterTabC makes Enter move the focus as Tab does, so a new button that accepts Tab focus would become an extra stop after the second name line. I give the button Qt::ClickFocus instead. It still takes the focus on a mouse click, so a code edit being left this way should run its exit lookup before the copy, although I would still confirm that order with the filter in place. The button also gets setAutoDefault(false), as the other buttons have, so that the dialog does not make it the target of Enter.

When lblProduto is empty, for example when the form has just opened, there is nothing to copy. The click then shows a message and returns before touching either line, so a name typed by hand survives. After a successful copy the focus goes to edtNomeProduto, where small corrections usually start, and Enter leads on to the second line from there.

The header declares the form's widgets as members, but this button does not need to be one. Only the constructor uses it, so a local pointer with the dialog as parent is enough, and the object name BtnCopiarDescricao lets a test find it as a child. The handler is a lambda beside the other name-line handlers, which leaves the class's interface unchanged.

A test should look up a product with the 44-character description, click the button and check both edits and both preview labels. It should also cover a word ending exactly at character 30, a second line of exactly 30 characters that raises no warning, a single word longer than 30, and the overflow message with its leftover words. Two more checks are worthwhile: a click with an empty panel keeps a typed name, and Tab from the second name line does not stop at the new button.

@@ -1,7 +1,8 @@
 /*
  * The hand-composed label form, built entirely in code. Twelve lines of three edits (quantity,
  * code, value) are laid out in three columns of four, each mirrored by a label in a white preview
- * frame, with two name lines, a product panel and three buttons. Leaving a quantity or code edit
+ * frame, with two name lines, a product panel and three buttons. A fourth button, beside the name
+ * lines, copies the panel's product description into them. Leaving a quantity or code edit
  * looks the product up through PesquisaProduto, which stores quantity × price in ValorLinha.
  * preencherValor writes that value as money into the line's read-only value edit, whose change
  * makes calculatotal re-sum all twelve value texts. Showing and closing clear every field, and
@@ -37,7 +38,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <utility>
 
 // Global pointer to the form, declared extern in the header.
 TFEtiquetaAvulsaMod1* FEtiquetaAvulsaMod1 = nullptr;
@@ -47,6 +50,24 @@
 // Compared to the configured model in BtnImprimirClick and required by the print options; the text
 // must match exactly, including the double blank.
 const QString modeloAvulsaMod1 = QStringLiteral("10cm Largura x 3cm  Altura = 1 Etiqueta");
+
+// Characters each of the two name lines holds, typed or copied from the product's description.
+constexpr int limiteNomeProduto = 30;
+
+// Takes from the front of resto the words that fit in limite characters and leaves the others in it. A
+// single word longer than the line is cut at the limit.
+QString retirarLinha(QString& resto, int limite)
+{
+    if (resto.size() <= limite)
+        return std::exchange(resto, QString());
+    // The search starts at limite itself: a blank there means the words before it fill the line exactly.
+    qsizetype corte = resto.lastIndexOf(u' ', limite);
+    if (corte <= 0)
+        corte = limite;
+    const QString linha = resto.left(corte);
+    resto = resto.mid(corte).trimmed();
+    return linha;
+}
 
 } // namespace
 
@@ -123,7 +144,7 @@
     edtNomeProduto2->setObjectName(QStringLiteral("edtNomeProduto2"));
     // Thirty characters per name line, the limit both textChanged handlers react to.
     for (QLineEdit* e : {edtNomeProduto, edtNomeProduto2})
-        e->setMaxLength(30);
+        e->setMaxLength(limiteNomeProduto);
     lblNomeProduto = new QLabel(previa);
     lblNomeProduto->setObjectName(QStringLiteral("lblNomeProduto"));
     lblNomeProduto2 = new QLabel(previa);
@@ -162,6 +183,12 @@
     nomes->addWidget(edtNomeProduto, 0, 1);
     nomes->addWidget(new QLabel(QStringLiteral("Nome do Produto - Linha 2"), this), 1, 0);
     nomes->addWidget(edtNomeProduto2, 1, 1);
+    auto* btnCopiarDescricao = new QPushButton(QStringLiteral("Copiar descrição"), this);
+    btnCopiarDescricao->setObjectName(QStringLiteral("BtnCopiarDescricao"));
+    btnCopiarDescricao->setAutoDefault(false);
+    // Focus by click only: Tab and Enter go from the second name line on as if the button were not there.
+    btnCopiarDescricao->setFocusPolicy(Qt::ClickFocus);
+    nomes->addWidget(btnCopiarDescricao, 0, 2, 2, 1);
 
     BtnImprimir = new QPushButton(QStringLiteral("Imprimir"), this);
     BtnImprimir->setObjectName(QStringLiteral("BtnImprimir"));
@@ -188,18 +215,41 @@
     ACBrEnterTab1->setEnterAsTab(true);
 
     // Mirrors the first name line into the preview; at the 30-character limit focus moves to the
-    // second line.
+    // second line. The description copy below bypasses this handler and the next one.
     vcl::connect(edtNomeProduto, &QLineEdit::textChanged, this, [this](const QString& t) {
         lblNomeProduto->setText(t);
-        if (t.size() >= 30)
+        if (t.size() >= limiteNomeProduto)
             edtNomeProduto2->setFocus();
     });
-    // At the limit of the second line the user is warned, once for each change that leaves it at
-    // 30.
+    // At the limit of the second line the user is warned, once for each change by hand that leaves
+    // it at 30.
     vcl::connect(edtNomeProduto2, &QLineEdit::textChanged, this, [this](const QString& t) {
         lblNomeProduto2->setText(t);
-        if (t.size() >= 30)
+        if (t.size() >= limiteNomeProduto)
             vcl::showMessage(QStringLiteral("Limite excedido para a descrição do nome do produto!"));
+    });
+    // Copies the description shown in the information panel into the two name lines, replacing them.
+    vcl::connect(btnCopiarDescricao, &QPushButton::clicked, this, [this](bool) {
+        QString resto = lblProduto->text().simplified();
+        if (resto.isEmpty()) {
+            vcl::showMessage(QStringLiteral("Nenhum produto pesquisado para copiar a descrição!"));
+            return;
+        }
+        const QString linha1 = retirarLinha(resto, limiteNomeProduto);
+        const QString linha2 = retirarLinha(resto, limiteNomeProduto);
+        {
+            // A line filled exactly is no excess here: no focus jump and no warning, so the preview is
+            // set by hand below.
+            const QSignalBlocker bloqueio1(edtNomeProduto);
+            const QSignalBlocker bloqueio2(edtNomeProduto2);
+            edtNomeProduto->setText(linha1);
+            edtNomeProduto2->setText(linha2);
+        }
+        lblNomeProduto->setText(linha1);
+        lblNomeProduto2->setText(linha2);
+        if (!resto.isEmpty())
+            vcl::showMessage(QStringLiteral("A descrição não coube nas duas linhas! Ficou de fora: \"%1\".").arg(resto));
+        edtNomeProduto->setFocus();
     });
     vcl::connect(BtnImprimir, &QPushButton::clicked, this, &TFEtiquetaAvulsaMod1::BtnImprimirClick);
     vcl::connect(BtnLimpar, &QPushButton::clicked, this, &TFEtiquetaAvulsaMod1::limpacampos);
